The path comparisons in the URL tests do not always test what they claim. The helper that reads a URL's path back returns at most 259 bytes, so a correct longer path, for example from a deep working folder, is reported as wrong. In the alias bundle test, a failed path resolution gives an empty expected value, which is the same value that stands for "no bundle", so a row can pass for the wrong reason. Compare whole paths whatever their length, tell a missing bundle from an empty path, and cover long paths and cuts at multi-byte characters.

PathOf gives the URL tests the value they compare, and today it reads through `char buffer[260]`. LCFURL::GetString is documented to cut the path to size - 1 bytes without splitting a character, so PathOf returns at most 259 bytes. When the path is longer, the comparison is between a cut path and a whole one. The code under test has then done what it promises, and the test still fails.

The relative-path test shows how ordinary the trigger is. It expects the current folder followed by "/some/file", which is 10 bytes. With a current folder of 249 bytes the result is 259 bytes and just fits. With 250 bytes it is 260 bytes, PathOf loses the end, and EXPECT_EQ fails although the URL is right. The fixture's folders lie under TMPDIR, so a deep TMPDIR can cause the same failure in any test that compares a path from Path with PathOf.

The alias test has the opposite fault, because it can pass when it should not. Its two positive rows take their expected value from RealPath(Path("Real.app")), and RealPath gives an empty string when realpath fails. The loop also maps a null result to an empty string. If the resolution fails and no bundle is found, the row compares "" with "" and passes, although it is meant to prove that the alias folder leads to the bundle.

Both faults have the same root: a helper returns a damaged path and the comparison cannot tell. I want to mend them together, so that a path in these tests is either whole or stops the test.

For PathOf, the simplest idea is a bigger array, such as PATH_MAX. That only moves the limit, and the relative-path test can exceed it, since it appends to a current folder that may itself be nearly that long. Another idea is to skip GetString and ask the held URL for CopyFileSystemPath, which returns a std::string. That would remove the length problem, but these comparisons would then no longer exercise GetString, which is the method callers use to read a path. I prefer to keep reading through GetString and to grow the buffer until the result is certainly complete.

The delicate part is knowing when it is complete. Testing whether the text fills the buffer to size - 1 looks natural, but it is wrong, because a cut leaves out a whole character. A UTF-8 character takes up to four bytes, so a cut text can end up to three bytes before size - 1, which means its length can be as small as size - 4. Only a length below size - 4 proves that nothing is missing, hence the condition `length + 4 < buffer.size()`.

Take a path with 256 bytes before a final four-byte character, 260 bytes in all. Today GetString has room for 259 bytes, cannot fit the last character, and PathOf returns the first 256 bytes, so a comparison with the path fails. With the growing buffer, the first read also has length 256, but 256 + 4 is not below 260, so the buffer doubles to 520. The second read gives 260 bytes, 264 is below 520, and the whole path comes back. The naive test against 259 would have accepted the 256 bytes.

The price of the cautious condition is an occasional extra read. A path of 259 bytes fits the first buffer exactly, yet its length does not rule out a cut, so it is read a second time and comes back the same. An empty holder gives length 0 and returns at once, so the existing expectation of an empty string still holds. The loop ends because GetString stops at the path's real length while the buffer keeps doubling. A std::string serves as the buffer, so I need no new include.

The boundary deserves its own test. I run the number of bytes before a four-byte character from 250 to 262, which takes in the lengths 256 to 259 where the first read stops short, as well as lengths on either side of them. These paths need not exist, since only the text is compared. Each of the two names stays well below the usual limit of 255 bytes for a single name, in case something does look at the file system.

I also want a long path that does exist, so that the existence tests and IsFolder see one. Three nested folders with names of 100 bytes each put the file beyond 260 bytes whatever the fixture's root is. The file should come back whole, exist and not be a folder, and its folder, given with a trailing slash, should come back without the slash and be a folder. The same test reads the file's path into a plain 260-byte array and expects the first 259 bytes, because growing the buffer inside PathOf must not stop the tests from checking the cut at a realistic size.

PathOf now depends on how GetString cuts, so that rule should be pinned for each character width. For characters of one to four bytes, I check one size where the path and its terminator just fit and one size that is a byte smaller. For the four-byte character after a slash, size 6 gives the whole text and size 5 gives only "/", which has length 1, exactly size - 4. That is the extreme case on which the margin in PathOf rests. Filling the buffer with '#' beforehand means that a missing terminator shows up as extra text and does not pass by luck.

In the alias test, I resolve Real.app once, before the table, and assert that the result is not empty. A failed realpath then ends the test with its own message, and both positive rows use a path known to be real. I considered making RealPath itself report the failure, but an ASSERT cannot be used in a helper that returns a string. The bundle test also uses RealPath, for the program's own path, and an explicit check where the value is needed is clearer.

The loop also needs to separate a null reference from a bundle whose path is empty, because the conditional expression turns both into the same string. An extra expectation compares the presence of aliased with whether the row expects a path. For Other and Plain_alias, a bundle with an empty path would pass today and will fail then. The comparison of the paths stays as it is, so no present check becomes weaker.

The comment above the fixture says that PathOf reads into a 260-byte buffer, which would no longer describe it, so it has to change as well. The first read still uses 260 bytes, which means that paths of up to 255 bytes are read once, as they are now. Nothing outside the tests has to change, because all new expectations follow from what LCFURL documents about GetString, the existence tests and IsFolder.

@@ -15,16 +15,25 @@
 
 // Checks LCFURL: building URLs from file or folder paths, from relative paths and from the running
 // program's bundle, reading the path back into a buffer and testing existence. PathOf reads the
-// path into a 260-byte buffer, RealPath resolves links with realpath and gives an empty string on
-// failure, and FolderOf cuts a path at its last slash. LCFURLCreateAliasedAppBundle is checked
+// whole path whatever its length, RealPath resolves links with realpath and gives an empty string
+// on failure, and FolderOf cuts a path at its last slash. LCFURLCreateAliasedAppBundle is checked
 // too: it turns a bundle made from an alias folder into the .app bundle that a link in that folder
 // points into.
 class CFURLTest : public TemporaryFolderTest {};
 
 std::string PathOf(const LCFURL& url) {
-    char buffer[260];
-    url.GetString(buffer, sizeof(buffer));
-    return buffer;
+    std::string buffer(260, '\0');
+    while (true) {
+        url.GetString(buffer.data(), buffer.size());
+        const size_t length = buffer.find('\0');
+        // A cut leaves out a whole character of up to four bytes, so a cut path can end up to three
+        // bytes before the last usable one. Only a shorter text is sure to be complete.
+        if (length + 4 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string RealPath(const std::string& path) {
@@ -77,6 +86,42 @@
     EXPECT_EQ(PathOf(url), std::string(current) + "/some/file");
 }
 
+TEST_F(CFURLTest, PathsAroundTheFirstBufferSizeComeBackWhole) {
+    const std::string folder = "/" + std::string(200, 'a') + "/";
+    // The last character takes four bytes. With 256 to 259 bytes before it, PathOf's first read of
+    // 260 bytes has to leave it out.
+    for (size_t length = 250; length <= 262; ++length) {
+        const std::string path = folder + std::string(length - folder.size(), 'b') + "\xF0\x9F\x98\x80";
+        LCFURL url;
+        url.CreateFromFilePath(path.c_str());
+        ASSERT_TRUE(url.IsValid()) << length;
+        EXPECT_EQ(PathOf(url), path) << length;
+    }
+}
+
+TEST_F(CFURLTest, LongPathsOfExistingItems) {
+    const std::string folder =
+        Path(std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f'));
+    const std::string file = folder + "/file.txt";
+    MakeFolder(folder);
+    WriteFile(file, "x");
+
+    LCFURL url;
+    url.CreateFromFilePath(file.c_str());
+    ASSERT_TRUE(url.IsValid());
+    EXPECT_EQ(PathOf(url), file);
+    EXPECT_TRUE(url.TestFileExists());
+    EXPECT_FALSE(url.IsFolder());
+    // A caller's fixed buffer still gets as much as fits before the terminator.
+    char cut[260];
+    url.GetString(cut, sizeof(cut));
+    EXPECT_EQ(std::string(cut), file.substr(0, sizeof(cut) - 1));
+
+    url.CreateFromFolderPath((folder + "/").c_str());
+    EXPECT_EQ(PathOf(url), folder);
+    EXPECT_TRUE(url.IsFolder());
+}
+
 TEST_F(CFURLTest, EmptyHoldersAndCuts) {
     LCFURL url;
     EXPECT_FALSE(url.IsValid());
@@ -94,6 +139,35 @@
     EXPECT_STREQ(small, "/\xC3\xA9");
     url.Release();
     EXPECT_FALSE(url.IsValid());
+}
+
+TEST_F(CFURLTest, CutsFallBetweenCharacters) {
+    struct Case {
+        const char* path;
+        size_t size;
+        const char* expected;
+    };
+    // For characters of one to four bytes: the size that just holds the path and its terminator,
+    // then one byte less, which leaves out the last character whole.
+    const Case cases[] = {
+        {"/abc", 5, "/abc"},
+        {"/abc", 4, "/ab"},
+        {"/\xC3\xA9", 4, "/\xC3\xA9"},
+        {"/\xC3\xA9", 3, "/"},
+        {"/\xE2\x82\xAC", 5, "/\xE2\x82\xAC"},
+        {"/\xE2\x82\xAC", 4, "/"},
+        {"/\xF0\x9F\x98\x80", 6, "/\xF0\x9F\x98\x80"},
+        {"/\xF0\x9F\x98\x80", 5, "/"},
+    };
+    for (const Case& c : cases) {
+        LCFURL url;
+        url.CreateFromFilePath(c.path);
+        ASSERT_TRUE(url.IsValid()) << c.path;
+        // The filling shows up in the text when the terminator is missing.
+        std::string buffer(c.size, '#');
+        url.GetString(buffer.data(), buffer.size());
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.path << " in " << c.size << " bytes";
+    }
 }
 
 // Tests run as plain executables, so the bundle is the executable's folder.
@@ -132,6 +206,10 @@
     MakeFolder(Path("relative/Zephon_alias"));
     ASSERT_EQ(symlink("../../Real.app/Contents/MacOS", Path("relative/Zephon_alias/Zephon").c_str()), 0);
 
+    // An empty path stands for no bundle in the cases below, so a failed realpath must end the test.
+    const std::string realApp = RealPath(Path("Real.app"));
+    ASSERT_FALSE(realApp.empty());
+
     struct Case {
         std::string folder;
         std::string expected;
@@ -140,8 +218,8 @@
     // name matters. Plain_alias links to a folder that is inside no bundle, and Real.app, a bundle
     // itself, is no alias.
     const Case cases[] = {
-        {Path("Zephon_alias"), RealPath(Path("Real.app"))},
-        {Path("relative/Zephon_alias"), RealPath(Path("Real.app"))},
+        {Path("Zephon_alias"), realApp},
+        {Path("relative/Zephon_alias"), realApp},
         {Path("Other"), ""},
         {Path("Plain_alias"), ""},
         {Path("Real.app"), ""},
@@ -151,6 +229,8 @@
         platform::cf::OwnedRef<const platform::cf::Bundle> main(platform::cf::Bundle::CreateWithPath(c.folder));
         ASSERT_TRUE(main);
         platform::cf::OwnedRef<const platform::cf::Bundle> aliased(LCFURLCreateAliasedAppBundle(main.get()));
+        // Tells a missing bundle from one with an empty path.
+        EXPECT_EQ(static_cast<bool>(aliased), !c.expected.empty());
         EXPECT_EQ(aliased ? aliased->BundlePath() : std::string(), c.expected);
     }
     // A null bundle gives null.
